WideCharToMultiByte and MultiByteToWideChar each spell out the same ending by hand: answer a size query, refuse a buffer that is too small, copy the result and return its length. Only one of the two explains those rules, and a correction to one can miss the other. State the rules once for both conversions, with results, error codes and buffer contents unchanged.

Both conversions finish with the same four steps. A size of zero returns the length of the converted text. A result longer than the buffer fails with ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise the text is copied and its length returned. The differences are the variable names and the memcpy size, which is bytes.size() on the narrow side and text.size() * sizeof(wchar_t) on the wide side. The comments on the size query and on not writing a truncated prefix stand only in WideCharToMultiByte, so someone reading MultiByteToWideChar has to work out that the same contract applies.

I put the ending into one function template in the anonymous namespace, next to is_valid_utf8. It is parameterised on the character type and takes the ApiCall, the converted string, the caller's buffer and the buffer size. std::string with LPSTR deduces char, and std::wstring with LPWSTR deduces wchar_t, so neither call needs an explicit template argument. Multiplying by sizeof(Char) covers both copies, because sizeof(char) is 1. The ApiCall goes in by reference because it cannot be copied, and because the failure has to be recorded on the frame of the function that the program called. Creating a second ApiCall inside the helper would put an extra call in the trace and could disturb fault injection that counts calls.

I considered merging more of the two functions, such as the code page branches, but those really differ: the narrow direction has default_char and used_default_char, while the wide direction validates UTF-8. A shared skeleton would need callbacks and would be harder to read than the two branches. Two overloads of the ending would avoid a template, but they would keep the duplication I want to remove.

Take L"abc" with a count of 3 and a buffer of 2 bytes. Today bytes.size() is 3, which exceeds 2, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing. The helper makes the same comparison before its memcpy and gives the same outcome. In the other direction, the three bytes "a", 0xFF, "b" without the strict flag become three units, and with room for 8 the call copies 3 * sizeof(wchar_t) bytes and returns 3, both now and afterwards. With a size of 0 each function returns the length before it looks at the buffer, so a null pointer stays harmless there. The order of the two checks matters for this: if the length comparison came first, a size query would fail as a buffer that is too small.

No caller has to change, since the signatures and the return values stay as they are. The existing conversion tests already cover a size query and a buffer that is too small on the narrow side. A test for this should pin down the wide side as well: a size query, a buffer that fits exactly, and a buffer one unit too small whose contents are left alone.

@@ -33,6 +33,20 @@
 // The bytes count as valid only when decoding and re-encoding them reproduces them exactly, so any
 // sequence the decoder alters makes the check fail.
 bool is_valid_utf8(std::string_view s) { return winsim::to_utf8(winsim::from_utf8(s)) == s; }
+
+// Ends a conversion in either direction: hands the converted text to the caller's buffer and
+// returns its length. Sizes and lengths count units of Char, not bytes. A failure is recorded on
+// the caller's own ApiCall.
+template <class Char>
+int deliver(ApiCall& call, const std::basic_string<Char>& converted, Char* buffer, int buffer_size) {
+  const int length = static_cast<int>(converted.size());
+  // A zero size asks only for the length needed, and no buffer is touched.
+  if (buffer_size == 0) return length;
+  // A buffer that is too small gets nothing written, not a truncated prefix.
+  if (converted.size() > static_cast<size_t>(buffer_size)) return call.fail(0, ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, converted.data(), converted.size() * sizeof(Char));
+  return length;
+}
 }  // namespace
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR multi,
@@ -73,12 +87,7 @@
   } else {
     return call.fail(0, ERROR_INVALID_PARAMETER);
   }
-  // A zero size asks only for the length needed, and no buffer is touched.
-  if (multi_size == 0) return static_cast<int>(bytes.size());
-  // A buffer that is too small gets nothing written, not a truncated prefix.
-  if (bytes.size() > static_cast<size_t>(multi_size)) return call.fail(0, ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(multi, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  return deliver(call, bytes, multi, multi_size);
 }
 
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi, int multi_count, LPWSTR wide,
@@ -101,8 +110,5 @@
   } else {
     return call.fail(0, ERROR_INVALID_PARAMETER);
   }
-  if (wide_size == 0) return static_cast<int>(text.size());
-  if (text.size() > static_cast<size_t>(wide_size)) return call.fail(0, ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(wide, text.data(), text.size() * sizeof(wchar_t));
-  return static_cast<int>(text.size());
+  return deliver(call, text, wide, wide_size);
 }
